Constant propagation folds an instruction only when its sources are all immediates. A movc whose condition is already a known constant still stays a movc if one of its values is unknown, although it can only copy one operand. The same holds for and, or, xor and iadd when a constant operand settles the result, such as an and with 0 or an iadd of 0. Where the constant settles all written lanes alike, these instructions should become plain moves, so that a constant they pass on becomes known to later instructions. Results must stay bit-exact, including source modifiers and relative operands.

The folding step works on an all-or-nothing rule. The comment on takeImmediates says it directly: every present source must be an immediate. That is right for evaluating an arbitrary opcode, but it ignores instructions where one constant operand is enough to know what the result is. For those instructions, the unknown operand either does not matter at all or is the result itself.

The clearest case is movc. Take movc r1.x, r0.x, l(5.0), r2.x where r0.x is known to be 0xFFFFFFFF. By the time processInstruction reaches its call to fold, source 0 should already be an immediate, because substituteSources has run. Source 2 is still the unknown register r2, so the instruction fails the all-immediates rule. The movc stays as it is, and the value 5.0 in r1.x is probably not recorded, although no other outcome is possible.

The integer and bit operations have the same problem in a simpler form. An and with zero is zero, an or with all ones is all ones, and in each case the immediate is the answer. An and with all ones, or an or, xor or iadd with zero, returns the other operand unchanged. These patterns are likely after loop unfolding, because the loop unfolding pass runs this propagation over the range it has just produced, where counters have become constants.

All of these cases have one form: the instruction is equivalent to a move of one of its own sources. So I do not need a second evaluator or a new kind of table entry. I only need to find which source decides the result and rewrite the instruction into a mov of that source. The existing fold then handles the mov. If the source is an immediate, the mov meets the all-immediates rule and its value can be recorded. If the source is a register, the mov is handled like any other move from an unknown register.

The alternative is to teach the evaluator about partly known sources. I reject it because the evaluator produces values, and in half of these cases the result is a register whose value is unknown. It is also code that this file only calls. The rewrite could also go inside fold, but scmDoHIRConstantFolding is exported, and its stated contract is that an instruction with a source that is not an immediate has its written lanes forgotten. The tests call it directly. I therefore put reduceToMove in processInstruction, right before the call to fold, so the exported single-instruction step keeps its behaviour.

Lanes need care. The swizzle of a source names the channel read for each destination channel, so only the lanes in the destination's write mask matter. lanesEqual returns the lanes in which an immediate supplies a given value, and the callers restrict that to the mask. For movc, if none of the written lanes of the condition is zero, source 1 is the result, and if all of them are zero, source 2 is. A mixed condition takes some lanes from each value, which a single mov of one source cannot express in general, so that movc stays.

As a second example, take and r3.xy, r4.xyxx, l(0xFFFFFFFF, 0xFFFFFFFF, 0, 0). The mask is 3, and the lanes equal to all ones are also 3, so the immediate is neutral and the instruction becomes mov r3.xy, r4.xyxx. The zeros in lanes z and w are never read. With l(0xFFFFFFFF, 0, 0, 0) the lanes equal to all ones are 1 and the lanes equal to zero are 14. Neither covers mask 3, so the and remains.

Modifiers are the trap in this change. integerModifier shows that and, or, xor and iadd negate in two's complement, while a mov falls outside its list and acts on the float's sign bit. If r4.x holds 1, then -r4.x is 0xFFFFFFFF as an operand of and, but 0x80000001 as an operand of mov. When the surviving operand of one of these four opcodes still carries a modifier, the instruction must not be rewritten. The values of movc are different: integerModifier returns true only for its source 0, so a modifier on source 1 or 2 means the same thing on a mov and can move with the operand.

The deciding immediate has a similar condition. I accept it only when its srcModifier is 0, because only then do its lanes hold the value that the operation uses. An immediate made by makeImmediate has already had its modifier folded for these opcodes, so this excludes little in practice. It also means that I never have to reason about a negated constant in two places.

Relative operands must survive the rewrite as well. The index of source s is stored in its own slots, scmHirIndexSlot(s) and scmHirFirstIndexSlot(s), not inside the source. Moving source 2 of a movc into slot 0 without its index slots would make the mov read through the index register of the old condition. Both index slots therefore move together with the operand. If the chosen source is already source 0, these copies change nothing.

Other parts of the instruction should stay untouched. The destination, its modifier, the predicate and the control word all apply to a mov in the same way, so a saturating movc becomes a saturating mov, and a predicated one stays predicated. This differs from folding into a constant, where the destination modifier is applied to the value itself. The operand-presence flags do have to shrink to one destination and one source, and kMoveFlags already expresses that. An empty write mask would make every comparison trivially true, so reduceToMove returns early for it.

Two small pieces of existing code should be shared instead of copied. integerModifier keeps the numbers of and, movc, not, or and xor as local constants and writes iadd as a bare 158, and the new code needs most of the same opcodes. I move them to the top of the anonymous namespace, taking the two that have public names from there. The loop in takeImmediates that reads srcValue through the swizzle is also exactly what lanesEqual needs, so it becomes selectedLanes and both use it. Neither step changes what the modifier rules or takeImmediates compute.

Callers see one difference: a range can now end up with a mov where a movc, and, or, xor or iadd used to remain, and a later instruction may therefore fold as well. This includes an instruction that writes an output register, because the rewrite does not depend on the destination's type. The instruction count does not change, since each instruction is rewritten in place and nothing is allocated, so there is no new failure status to return.

A test should run the range function over a movc with a known condition, once nonzero and once zero, and check the opcode and which operand survives. It should then check that a following add of the passed-on 5.0 folds. Further cases worth pinning down are the absorbing and neutral constants for the four integer operations, with the constant on either side. The tests should also cover the cases that must not change, namely a mixed condition and a negated register in an and, and a movc that selects a relatively indexed source 2, where the index slot has to follow the operand.

@@ -21,6 +21,10 @@
 // decoder sets it.
 constexpr uint32_t kForgetIndexables = 1u << 12;
 constexpr uint32_t kMoveFlags = SCM_HIR_HAS_DST | scmHirHasSrc(0);
+// The D3D10 integer and bit operations and the conditional move that the modifier rules
+// and the reductions to moves tell apart.
+constexpr uint32_t kIadd = 158, kNot = 187, kOr = 188, kXor = 215;
+constexpr uint32_t kAnd = SCM_OP_DX10_AND, kMovc = SCM_OP_DX10_MOVC;
 
 struct OpcodeRange {
     uint32_t first, last;
@@ -307,9 +311,8 @@
 // the unsigned ones have no modifier, everything else (movc's values included) acts on the
 // float's sign bit.
 bool integerModifier(uint32_t opcode, uint32_t source) {
-    constexpr uint32_t kAnd = 129, kMovc = 183, kNot = 187, kOr = 188, kXor = 215;
     switch (opcode) {
-    case 158: case kAnd: case kNot: case kOr: case kXor: return true;
+    case kIadd: case kAnd: case kNot: case kOr: case kXor: return true;
     case kMovc: return source == 0;
     default: return opcode >= 160 && opcode <= 171;
     }
@@ -320,6 +323,13 @@
         scmHandleIntegerHIRSrcModifier(pSrc);
     } else if (opcode < 206 || opcode > 214) {
         scmHandleFloatHIRSrcModifier(pSrc);
+    }
+}
+
+// What an immediate source holds in the lanes its selectors name, its modifier left aside.
+void selectedLanes(const VSSOURCE_tag& src, uint32_t (&lanes)[4]) {
+    for (uint32_t c = 0; c < 4; ++c) {
+        lanes[c] = src.srcValue[src.swizzle[c] & 3];
     }
 }
 
@@ -430,6 +440,85 @@
     return ((pInst->pred.flags | pInst->pred2.flags) & SCM_PRED_PRESENT) != 0;
 }
 
+// No source alone is the instruction's result.
+constexpr uint32_t kUndecided = SCM_HIR_SRC_COUNT;
+
+// An immediate whose lanes are the operand's value as they stand: no modifier is left.
+bool isPlainImmediate(const VSSOURCE_tag& src) {
+    return src.regType == SCM_HIR_IMMEDIATE && src.srcModifier == 0;
+}
+
+// The lanes, as a write mask, in which an immediate source supplies the value.
+uint32_t lanesEqual(const VSSOURCE_tag& src, uint32_t value) {
+    uint32_t lanes[4] = {};
+    selectedLanes(src, lanes);
+    uint32_t equal = 0;
+    for (uint32_t c = 0; c < 4; ++c) {
+        if (lanes[c] == value) {
+            equal |= 1u << c;
+        }
+    }
+    return equal;
+}
+
+// The value of a movc that its known condition selects in all the written lanes. A
+// condition that takes lanes of both values decides nothing.
+uint32_t decidedByCondition(const INSTR_DESCRIPTOR* pInst, uint32_t mask) {
+    if (!isPlainImmediate(pInst->src[0])) {
+        return kUndecided;
+    }
+    const uint32_t zero = lanesEqual(pInst->src[0], 0) & mask;
+    if (zero == 0) {
+        return 1;
+    }
+    return zero == mask ? 2 : kUndecided;
+}
+
+// The source that and, or, xor or iadd returns unchanged: an immediate that absorbs the
+// other operand, or the other operand of a neutral immediate. That operand must have no
+// modifier, which the operation applies to an integer and a move to a float.
+uint32_t decidedByOperand(const INSTR_DESCRIPTOR* pInst, uint32_t mask) {
+    for (uint32_t s = 0; s < 2; ++s) {
+        const VSSOURCE_tag& src = pInst->src[s];
+        if (!isPlainImmediate(src)) {
+            continue;
+        }
+        const bool zeros = (lanesEqual(src, 0) & mask) == mask;
+        const bool ones = (lanesEqual(src, ~0u) & mask) == mask;
+        if ((pInst->opcode == kAnd && zeros) || (pInst->opcode == kOr && ones)) {
+            return s;
+        }
+        const bool neutral = pInst->opcode == kAnd ? ones : zeros;
+        if (neutral && pInst->src[1 - s].srcModifier == 0) {
+            return 1 - s;
+        }
+    }
+    return kUndecided;
+}
+
+// An instruction whose result is one of its sources becomes a move of that source, which
+// keeps its relative indices; destination, predicate and controls stay as they are.
+void reduceToMove(INSTR_DESCRIPTOR* pInst) {
+    const uint32_t mask = pInst->dst[0].writeMask & 0xF;
+    if (mask == 0) {
+        return;
+    }
+    uint32_t s = kUndecided;
+    switch (pInst->opcode) {
+    case kMovc: s = decidedByCondition(pInst, mask); break;
+    case kIadd: case kAnd: case kOr: case kXor: s = decidedByOperand(pInst, mask); break;
+    default: break;
+    }
+    if (s == kUndecided) {
+        return;
+    }
+    pInst->opcode = SCM_OP_DX10_MOV;
+    pInst->instFlags = kMoveFlags;
+    pInst->src[0] = pInst->src[s];
+    pInst->src[scmHirIndexSlot(0)] = pInst->src[scmHirIndexSlot(s)];
+    pInst->src[scmHirFirstIndexSlot(0)] = pInst->src[scmHirFirstIndexSlot(s)];
+}
+
 // Every present source an immediate whose lanes are what the instruction reads: its
 // selectors and its modifier are folded into the lanes first (a D3D9 constant turned into
 // an immediate keeps its swizzle, a D3D10 immediate may carry a negation). An immediate
@@ -445,9 +534,7 @@
     for (uint32_t s = 0; s < count; ++s) {
         VSSOURCE_tag& src = pInst->src[s];
         uint32_t lanes[4] = {};
-        for (uint32_t c = 0; c < 4; ++c) {
-            lanes[c] = src.srcValue[src.swizzle[c] & 3];
-        }
+        selectedLanes(src, lanes);
         makeImmediate(pInst->opcode, s, &src, lanes);
         if (src.srcModifier != 0) {
             return false;
@@ -553,6 +640,7 @@
     if (!isTableRegister(pInst->dst[0]) && hasSecondDestination(pInst) && !isTableRegister(pInst->dst[1])) {
         return SCM_STATUS_SUCCESS;
     }
+    reduceToMove(pInst);
     return fold(pInfo, tables, pInst);
 }
 
